`drive_library --owner` reports how many progress messages the library sent and how many items began, but only one total time for the whole command. When an extractor or packer is slow, that line does not show whether the time goes on opening the archive, working on the items, or finishing after the last one. Please add a `--phases` option that registers the owner window as `--owner` does. After the usual line, it should print the count and the first and last time of each message state, then the time before, during and after the items. Runs without `--phases` must print what they print now.

The window procedure in `main` does two things with a progress message. It increments `messages`, and it increments `begins` when the state is `kStateBegin`. Any other state disappears into the total, and the moment a message arrives is not recorded. The only time measured is `seconds`, taken from just before `command` is called until just after it returns. A slow run therefore yields one figure that says nothing about where the time went.

The library already sends what is needed to split that figure. The interface header defines five states: an item begins, some of its bytes are written, the item is complete, the archive was opened, and the whole command is over. If I note the arrival time of each message relative to the start of the command, I can see how long the library works before its first item and how long it works after its last one. For packing, that tail is probably where a library completes the archive, so it is worth seeing separately.

I make this a separate option, `--phases`, and leave `--owner` as it is. The comment above the window says that counting is the only work, because the aim is to measure what sending the messages costs the library. Reading the clock for every message would add the tool's own cost to that measurement, and in-process messages can be numerous. With a separate option, a plain `--owner` run gains only a test of a `bool` per message. The comment has to change as well, since its first sentence is no longer true when `--phases` is given.

Without a registered window there is nothing to time, so `--phases` sets `owner` itself and does not require both options. Giving both is harmless, because they set the same flag. The header comment says that no messages are sent without `--owner`, and that sentence now has to mention `--phases` too.

The records live in a small table, `StateTimes`, with one row per state in the order in which a command would normally reach them: open, begin, in_process, end, finished. Each row holds a count, a first time and a last time. Keeping every message in a list would allow finer analysis, but its memory would grow with the archive and distort the `maxrss_kb` figure printed on the same run. A fixed table of five rows avoids that.

The clock needs some care. At present `start` is a constant declared just before the command, which is after the window procedure is created, so the lambda cannot refer to it. I declare it above the window, so that the lambda can capture it by reference, and assign it again immediately before `command` is called. The measured interval is the same as now, and both the total and the message times go through one helper, `SecondsSince`, so they share the same origin.

For the summary I mark which states belong to an item: begin, in_process and end. The items phase runs from the earliest of these messages to the latest. I considered using strictly the first begin and the last end, but that would depend on every library sending an end for every item, which I have not checked. A command that fails in the middle of an item probably sends none either. Taking the latest message of any item state still gives a sensible boundary in those cases.

Suppose a ZIP extraction with `--phases` sends open at 0.001, begin at 0.002, end at 0.050 and finished at 0.080, and the command returns at 0.081. With `--owner`, the present code prints `seconds=0.081 messages=4 begins=1` within its line, and nothing more about the timing. The new code prints that same line with `--phases`, then a row for each state, including `state=in_process count=0`, and finally `before_items=0.002 items=0.048 after_items=0.031`. The three parts add up to the total, apart from rounding to three decimals.

A second example is a command that finds the archive damaged before any item begins, so that at most an open message arrives. No item row then has a count, and a split into before, during and after would be invented. In that case the state rows are printed and the summary line is omitted. A state with a count of 0 shows no times either, because a printed 0.000 would look like a real measurement.

The extra lines go to standard output after the existing line and before the check on `code`. A failing command therefore shows how far it got, and still writes its error text and returns 1 as before. The existing line keeps its fields and their order, because the benchmark scripts probably read it. They meet the new lines only if they pass the new option.

If a library sends a state value outside the five defined ones, `NoteMessage` finds no row for it and ignores it, while `messages` still counts it. The sum of the row counts would then be lower than `messages`, which is a useful hint in itself. I do not add a catch-all row, since the header defines no such state. The usage text has to offer the new option in all three forms, because the flag is independent of `--pack` and `--line`.

A check should run one small archive with `--phases` and confirm that the begin row's count equals `begins`, that no row has a first time later than its last, and that the three phases sum to `seconds` within rounding. It should also run an archive that fails before any item and confirm that no summary line appears. Finally, it should confirm that `--owner` alone, and a run with neither option, still print a single line on standard output.

@@ -3,15 +3,17 @@
 // against other extractors; with --pack it packs every file of SRCDIR into ARCHIVE the same
 // way (pack.sh times that against the packers).
 //
-//   drive_library [--owner] [--bin DIR] lha|arj|zip|cab|tar|tgz|tbz|rar ARCHIVE DESTDIR
-//   drive_library --pack [--owner] [--bin DIR] lha|lh6|lh7|zip|cab|tar|tgz ARCHIVE SRCDIR
-//   drive_library [--pack] [--owner] [--bin DIR] --line LINE FAMILY
+//   drive_library [--owner|--phases] [--bin DIR] lha|arj|zip|cab|tar|tgz|tbz|rar ARCHIVE DESTDIR
+//   drive_library --pack [--owner|--phases] [--bin DIR] lha|lh6|lh7|zip|cab|tar|tgz ARCHIVE SRCDIR
+//   drive_library [--pack] [--owner|--phases] [--bin DIR] --line LINE FAMILY
 //
 // --line sends LINE, as it stands, instead of the driver's line (to the packing entry with
 // --pack): e.g. a ZIP freshen or removal, whose cost the drivers' lines do not show.
 // --owner registers a window whose procedure does nothing with P`SetOwnerWindowEx`, so the
-// library sends its progress messages; without it none are sent. Prints the result code, the
-// time inside the command entry, the messages received and the peak resident memory.
+// library sends its progress messages; without it or --phases none are sent. Prints the
+// result code, the time inside the command entry, the messages received and the peak
+// resident memory. --phases registers the window too, and then also prints when the messages
+// of each state came and how long the command took before, during and after its items.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -71,11 +73,56 @@
   return "c  -f " + a + " -o " + d + all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --phases keeps of one message state. The times are seconds since the command was
+// called, and mean nothing while `count` is 0.
+struct StateTimes {
+  platform::WPARAM state;
+  const char* name;
+  bool ofItem;  // sent for an item, not for the archive or the whole command
+  unsigned long count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+void NoteMessage(std::vector<StateTimes>& states, platform::WPARAM state, double now) {
+  for (StateTimes& s : states) {
+    if (s.state != state) continue;
+    if (s.count++ == 0) s.first = now;
+    s.last = now;
+  }
+}
+
+// One line for each state, then the split of `seconds` around the items if there were any.
+void PrintPhases(const std::vector<StateTimes>& states, double seconds) {
+  bool items = false;
+  double begin = 0, end = 0;
+  for (const StateTimes& s : states) {
+    if (s.count == 0) {
+      std::printf("state=%s count=0\n", s.name);
+      continue;
+    }
+    std::printf("state=%s count=%lu first=%.3f last=%.3f\n", s.name, s.count, s.first, s.last);
+    if (!s.ofItem) continue;
+    if (!items || s.first < begin) begin = s.first;
+    if (!items || s.last > end) end = s.last;
+    items = true;
+  }
+  if (items) {
+    std::printf("before_items=%.3f items=%.3f after_items=%.3f\n", begin, end - begin, seconds - end);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: drive_library [--owner] [--bin DIR] lha|arj|zip|cab|tar|tgz|tbz|rar ARCHIVE DESTDIR\n"
-               "       drive_library --pack [--owner] [--bin DIR] lha|lh6|lh7|zip|cab|tar|tgz ARCHIVE SRCDIR\n"
-               "       drive_library [--pack] [--owner] [--bin DIR] --line LINE FAMILY\n");
+               "usage: drive_library [--owner|--phases] [--bin DIR] lha|arj|zip|cab|tar|tgz|tbz|rar ARCHIVE DESTDIR\n"
+               "       drive_library --pack [--owner|--phases] [--bin DIR] lha|lh6|lh7|zip|cab|tar|tgz ARCHIVE SRCDIR\n"
+               "       drive_library [--pack] [--owner|--phases] [--bin DIR] --line LINE FAMILY\n");
   return 2;
 }
 
@@ -83,6 +130,7 @@
 
 int main(int argc, char** argv) {
   bool owner = false;
+  bool phases = false;
   bool pack = false;
   std::string bin = platform::ProgramFolder();
   std::vector<std::string> args;
@@ -90,6 +138,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--owner") == 0) {
       owner = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      owner = phases = true;  // the times are those of the window's messages
     } else if (std::strcmp(argv[i], "--pack") == 0) {
       pack = true;
     } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
@@ -126,15 +176,25 @@
     return 3;
   }
 
-  // Counting is the only work: the point is what sending the messages costs the library.
+  // Without --phases counting is the only work: the point is what sending the messages costs
+  // the library. --phases reads the clock at each message as well.
   const platform::UINT message = platform::RegisterWindowMessage(libapi::kArcExtractMessage);
   unsigned long messages = 0, begins = 0;
+  std::vector<StateTimes> states = {
+      {libapi::kStateOpen, "open", false},
+      {libapi::kStateBegin, "begin", true},
+      {libapi::kStateInProcess, "in_process", true},
+      {libapi::kStateEnd, "end", true},
+      {libapi::kStateFinished, "finished", false},
+  };
+  Clock::time_point start = Clock::now();  // set again when the command is called
   platform::HWND wnd = 0;
   if (owner) {
     wnd = platform::AllocateHWnd([&](platform::UINT msg, platform::WPARAM state, platform::LPARAM) {
       if (msg == message) {
         ++messages;
         if (state == libapi::kStateBegin) ++begins;
+        if (phases) NoteMessage(states, state, SecondsSince(start));
       }
       return platform::LRESULT{0};
     });
@@ -152,9 +212,9 @@
   }
   std::vector<char> output(8192);
 
-  const auto start = std::chrono::steady_clock::now();
+  start = Clock::now();
   const int code = command(wnd, line.c_str(), output.data(), static_cast<platform::DWORD>(output.size()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
 
   if (owner) {
     killOwner(wnd);
@@ -164,6 +224,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("code=%d seconds=%.3f messages=%lu begins=%lu maxrss_kb=%ld\n", code, seconds,
               messages, begins, usage.ru_maxrss);
+  if (phases) PrintPhases(states, seconds);
   if (code != 0) {
     output.back() = '\0';
     std::fprintf(stderr, "drive_library: %s returned 0x%x: %s\n", family->prefix,
